The power-up tests never show that a shield order raises a shield on every input route when one is in stock, so a dead route could go unnoticed. Nothing checks either that an ended match refuses rockets and shields and keeps the stock. Cover both.

In the part of the input loop that has stock, the world starts from build(1, 0) and only in.rocket is called. That proves that each rocket route through the HUD works, but in.shield is not used there at all. The loop's checks without stock probably expect no shield from any route, and such a check also passes when an operation name is misspelled or not exposed. A shield in stock is needed to tell a refused order from a lost one.

I start that world from build(1, 1) and send one shield order after the two rocket orders. For the "button" row, the present lines end with fired at 1 and say nothing about shields. With the new lines, IsSheildActive must also be true. For "message to the car", fired stays 0 and IsSheildActive must be false, because the car takes orders from the HUD only. Both expectations depend on the same row, so I compare in.what once and keep the result in toCar. In both cases totalShields must still be 1, since a shield leaves the stock when it ends, and two frames are far less than its 10 seconds. Reusing this world is simpler than building a third one per row, and the rocket checks keep their meaning.

The second gap is the end of the match. MatchState refuses both power-ups once matchEnded is set, even with stock left. I give this its own test, because it concerns a rule of the HUD and not the route by which an order arrives. It calls state.end(false) directly instead of playing a match to its finish, so the result depends on little else. With one rocket and one shield in stock, the test expects fired to be 0, IsSheildActive to be false and both counts to stay at 1.

The new test relies on the HUD's FireRocket and ShieldActiveButton consulting canFireRocket and canRaiseShield. They probably do, as those functions hold the stock rules. Checking the counts as well as the effects also catches an order that is refused but still charged.

@@ -161,6 +161,18 @@
     powerUps->ActiveShield();
     rt->runFrames(kShieldFrames + 1);
     EXPECT_FALSE(powerUps->IsSheildActive);
+    EXPECT_EQ(hud->state.totalShields, 1);
+}
+
+TEST_F(PowerUpTest, AnEndedMatchRefusesRocketAndShieldAndKeepsTheStock) {
+    build(1, 1);
+    ASSERT_TRUE(hud->state.end(false)) << "the match was still running";
+    hud->FireRocket();
+    hud->ShieldActiveButton();
+    rt->runFrames(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(powerUps->IsSheildActive);
+    EXPECT_EQ(hud->state.totalRockets, 1);
     EXPECT_EQ(hud->state.totalShields, 1);
 }
 
@@ -198,14 +210,19 @@
 
         SetUp();
         fired = 0;
-        build(1, 0);
+        build(1, 1);
         // Two orders in a row against a stock of one: the second must find the stock already
         // spent.
         in.rocket(*this);
         in.rocket(*this);
+        in.shield(*this);
         rt->runFrames(2);
-        if (std::string(in.what) == "message to the car") EXPECT_EQ(fired, 0) << "the car takes orders from the HUD only";
+        const bool toCar = std::string(in.what) == "message to the car";
+        if (toCar) EXPECT_EQ(fired, 0) << "the car takes orders from the HUD only";
         else EXPECT_EQ(fired, 1) << "one in stock, one rocket";
+        // Shows that the shield order does arrive, so its refusal without stock means something.
+        EXPECT_EQ(powerUps->IsSheildActive, !toCar);
+        EXPECT_EQ(hud->state.totalShields, 1) << "charged when the shield ends, not when it is raised";
     }
 }
 
